Long texts run out of their frames on the printed settings and attentions sheets. A value wider than its box prints across the box's edge, and the time and date captions and the ppO2 maximum run on past their design width in the same way. On the attentions sheet, rows that wrap to many lines continue below the group's frame. Values, these captions and the ppO2 maximum should stay within their width and remain readable where possible, and the attentions frame and its band should be tall enough for the list. Sheets whose texts already fit should print as they do now.

The settings sheet draws each value in two steps. `Value` puts a frame of width `w` on the band, then calls `Text` at `x + 4` with a design width of `w - 8`. The trouble is that `Text` sets the right edge from the measured width of the string, so `w - 8` does not limit anything. A string wider than the box simply prints across its right edge.

A concrete case is a box at x 38, y 72 with `w` 72, holding a number of twelve digits. At 8 points a digit is roughly 5.9 units wide, so the text is about 71 units long. It starts at 42 and ends near 113, while the box ends at 110. A few more digits would carry it into whatever stands to the right.

The time and date captions and the ppO2 maximum have the same weakness without a box. They come from the snapshot and go straight to `Text` with widths of 140 and 50, and those widths are ignored too. I want them under the same rule as the values, because their length is also decided outside this code.

I see three ways to hold a text within its width. Widening the boxes would disturb a layout that copies the dialog, and it would only move the limit. Cutting at once with an ellipsis is simple, but it throws away information on a printed record where slightly smaller type would have kept it. So I shrink first, and cut only when the smallest size is still too wide.

I shrink in half points from 8 down to 5, measuring with `TextWidthMm` at each step. Computing one scale factor from the ratio of widths looks neater, but font pixel sizes may be rounded, so the result would need measuring again anyway. The loop takes six steps at most, and 8, 5 and 0.5 are exact in binary, so the comparison with the smallest size is reliable.

`ElideText` then takes the text at the chosen size. It returns the text unchanged when it fits, so I need no separate branch for the usual case. For the twelve digits, 7.5 points gives about 67 units and 7 points about 62, and the room is 64. The loop stops at 7 points and all the digits are still there, ending near 104 inside the box.

A smaller text placed at the same top would sit high in its box. `Text` makes a label twice its point size tall, so a label at size s is 2 × (8 − s) units shorter than one at 8 points. Lowering it by half of that, which is 8 − s, keeps it centred. In the example the top moves from 76 to 77. A text that fits at 8 points gets an offset of 0 and the same font, so its printable is identical to the present one.

I put this in its own method, `FittedText`, and leave `Text` alone. `Text` is deliberately not clipped, and other labels probably rely on that, such as fixed captions with only a rough design width. Changing it globally would alter texts that nobody needs altered. `FittedText` takes the same leading arguments as `Text`, so the captions and the ppO2 maximum only need the other name.

The attentions sheet has the same problem in the vertical direction. Its group is drawn at top 82 with a fixed height of 319, so it ends at 401, and the band is always 416 units tall. The rows start at 100 and each takes as much height as its wrapped text needs plus 8 units, but nothing compares where they end with either number.

Suppose there are fourteen rows and each wraps to four lines of about 12.3 units. Each column then holds seven rows of about 57 units, and the last text ends near 491. That is 90 units below the frame and also below the band's design height. With one line per row a column ends near 242, which is why the fixed height looks sufficient at first.

The cause is one of order. The group is drawn before the loop that finds out how tall the list is. I could go back and change the frame's bounds after the loop, but appending to the band's item vector can invalidate references into it, so I would have to look the frame up again. It is cleaner to compute the places of the rows first, in a small function that draws nothing, and then draw the frame and the rows from that result.

The layout function keeps the present arithmetic: the same split into columns, the same limit of `kAttentionRowsMost`, the same wrapping at 290 units and the same minimum of 12 units per row. It also reports where the next row of the longer column would start, which already includes the 8-unit gap. Whatever lies beyond 401 is added to both the frame and the band, so the 15 units between them are preserved. In the four-line example this is about 98 units, giving a frame of about 417 and a band of about 514. Short lists give 0 and keep 319 and 416.

The memos keep their placeholder height of 14 units and their stretching. The report layout probably grows the band for a stretching memo on its own, which can at most leave some blank space under the frame; that still has to be checked on a page. A list so long that the band exceeds a whole page is a matter for the report layout, and seven rows per column would need to be many lines long before that happens.

A test should pin down four things. A value that fits keeps 8 points and its bounds. A moderately long one keeps its full text at a smaller size and ends inside its box. An extremely long one is at 5 points, ends with an ellipsis and still stays inside. For the attentions sheet, long rows should all end above the frame's bottom edge, and short rows should leave the frame at 319 units and the band at 416. The assertions should use measured widths instead of fixed sizes, because the installed font may differ between machines.

@@ -5,7 +5,9 @@
  * in design units, and TSheetBand converts them to millimetres with kSheetUnitMm as it appends
  * each printable to a borrowed Band. A SheetState sets a group's look: Unavailable dots the frame
  * and greys the title, and any state other than Normal greys the option marks. The snapshots
- * supply every text and control state.
+ * supply every text and control state. A value or caption from the snapshot that is wider than its
+ * place prints smaller, and at the smallest size it is cut with an ellipsis. The attentions list's
+ * frame and band grow when the wrapped rows need more room.
  */
 #include "print/SettingsSheets.h"
 #include "platform/report/TextMeasure.h"
@@ -46,9 +48,23 @@
     // the battery gauge and the sensitivity slider below.
     return std::nearbyint(units); // the default rounding mode
 }
-// Heights of the two detail bands in design units.
+// Heights of the two detail bands in design units. The attentions band grows from its height here
+// when its list needs more room.
 constexpr double kSettingsDetailHeight = 659;
 constexpr double kAttentionsDetailHeight = 416;
+
+// The attentions list's frame in design units: its top edge and its least height. A longer list
+// makes the frame and the detail band taller by the same amount.
+constexpr double kAttentionsTop = 82;
+constexpr double kAttentionsHeight = 319;
+// The width an attention row's text wraps in.
+constexpr double kAttentionTextWidth = 290;
+
+// The sheets' usual text size in points, the smallest size a fitted text may shrink to, and the
+// step between the sizes tried.
+constexpr double kTextSize = 8;
+constexpr double kSmallestTextSize = 5;
+constexpr double kTextSizeStep = 0.5;
 
 // Places printables in design units on one band.
 class TSheetBand {
@@ -115,10 +131,27 @@
         Text(QStringLiteral("QRLabel") + id, x + 8, y - 6, w - 16, title,
              missing ? kGreyText : kBlack, true);
     }
+    // A text that stays within w. It shrinks step by step until it fits; if it is still too wide
+    // at the smallest size, it is cut with an ellipsis.
+    void FittedText(const QString& name, double x, double y, double w, const QString& text,
+                    const QColor& color) {
+        const double room = w * kSheetUnitMm;
+        platform::report::ReportFont font;
+        font.size = kTextSize;
+        while (font.size > kSmallestTextSize &&
+               platform::report::TextWidthMm(font, text) > room)
+            font.size -= kTextSizeStep;
+        // A label is twice its point size tall, so a smaller one is lowered by half the height it
+        // lost and stays centred on its line. For example, 7 points starts 1 unit lower.
+        const double top = y + (kTextSize - font.size);
+        Text(name, x, top, w, platform::report::ElideText(font, text, room), color, false,
+             font.size);
+    }
+    // A framed value. The text keeps 4 units clear of the box on either side.
     void Value(const QString& name, double x, double y, double w, const QString& text,
                const QColor& fill, bool dotted, const QColor& color) {
         Frame(name + QStringLiteral(".box"), x, y, w, 22, dotted, fill);
-        Text(name, x + 4, y + 4, w - 8, text, color);
+        FittedText(name, x + 4, y + 4, w - 8, text, color);
     }
     // An option mark: a ring, filled inside when marked.
     void Option(const QString& name, double x, double y, const QString& label, bool on,
@@ -307,6 +340,46 @@
            QStringLiteral("Max"), scale);
 }
 
+// Where one attention row starts, in design units.
+struct TAttentionPlace {
+    double x = 0;
+    double top = 0;
+};
+
+// The places of the printed rows, and where the next row of the longer column would start.
+struct TAttentionLayout {
+    std::vector<TAttentionPlace> places;
+    double end = 0;
+};
+
+// The rows flow down two columns, each as tall as its wrapped text. Nothing is drawn here, so the
+// frame around the list can be sized before the rows are printed.
+TAttentionLayout LayOutAttentions(const std::vector<TAttentionRow>& rows) {
+    TAttentionLayout layout;
+    platform::report::ReportFont font;
+    font.size = kTextSize;
+    const std::size_t count = std::min<std::size_t>(rows.size(), kAttentionRowsMost);
+    const std::size_t leftCount = (count + 1) / 2;
+    constexpr double rowGap = 8, firstTop = kAttentionsTop + 18;
+    double tops[2] = {firstTop, firstTop};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = i < leftCount ? 0 : 1;
+        const double top = tops[column];
+        layout.places.push_back({column == 0 ? 44.0 : 366.0, top});
+        // At least one line is counted, so an empty text still takes the row's minimum height.
+        const qsizetype lines = std::max<qsizetype>(
+            1, platform::report::WrapText(font, rows[i].text, kAttentionTextWidth * kSheetUnitMm)
+                   .size());
+        // Lines times line height, converted back to design units, and never below the check's 12
+        // units. The next row in the same column then starts 8 units lower.
+        const double height =
+            std::max(12.0, lines * platform::report::LineHeightMm(font) / kSheetUnitMm);
+        tops[column] = top + height + rowGap;
+    }
+    layout.end = std::max(tops[0], tops[1]);
+    return layout;
+}
+
 } // namespace
 
 // The sheets print no data fields; one empty row gives the report a single record.
@@ -503,10 +576,10 @@
         // dateFormat is used as a Qt date format string for this locale.
         dateText = locale.toString(s.clockDate, s.dateFormat);
     }
-    b.Text(QStringLiteral("QRLabelClockTm"), 522, 270, 140, s.clockTimeCaption, clockText);
+    b.FittedText(QStringLiteral("QRLabelClockTm"), 522, 270, 140, s.clockTimeCaption, clockText);
     b.Value(QStringLiteral("QRLabelClockTime"), 522, 284, 79, timeText, clockFill, !clockOn,
             clockText);
-    b.Text(QStringLiteral("QRLabelClockDate"), 522, 310, 140, s.clockDateCaption, clockText);
+    b.FittedText(QStringLiteral("QRLabelClockDate"), 522, 310, 140, s.clockDateCaption, clockText);
     b.Value(QStringLiteral("QRLabelClockDateV"), 522, 324, 79, dateText, clockFill, !clockOn,
             clockText);
     b.Option(QStringLiteral("QRLabelAmPm"), 522, 352, QStringLiteral("am/pm"),
@@ -594,7 +667,7 @@
     b.Value(QStringLiteral("QRLabelMixRes"), 522, 502, 79, s.premixReset, kWhite, false, kBlack);
     b.Text(QStringLiteral("QRLabelPPO2"), 522, 536, 80, QStringLiteral("ppO2 max:"), kBlack);
     // ppO2 max is printed as plain text beside its caption, without a value box.
-    b.Text(QStringLiteral("QRLabelPPO2V"), 600, 536, 50, s.ppo2Max, kBlack);
+    b.FittedText(QStringLiteral("QRLabelPPO2V"), 600, 536, 50, s.ppo2Max, kBlack);
 
     report.bands.push_back(std::move(detail));
     return report;
@@ -608,44 +681,36 @@
     report.bands.push_back(TitleBand(QStringLiteral("QRLabelDCW"),
                                      SheetHeading(name, s.modelCode, s.deviceId),
                                      QStringLiteral("QRLabelDateW"), today, locale, QString()));
-    Band detail = MakeBand(QStringLiteral("Detail"), BandKind::Detail, kAttentionsDetailHeight);
+    // The list decides how tall the frame and the band are, so its rows are placed first. A list
+    // that ends above the frame's usual bottom edge leaves both at their usual heights.
+    const TAttentionLayout layout = LayOutAttentions(s.rows);
+    const double extra = std::max(0.0, layout.end - (kAttentionsTop + kAttentionsHeight));
+    Band detail =
+        MakeBand(QStringLiteral("Detail"), BandKind::Detail, kAttentionsDetailHeight + extra);
     TSheetBand b(detail);
     b.Check(QStringLiteral("QRLabelSelectAtt"), 32, 50, s.useSelected, false);
     b.Text(QStringLiteral("QRLabelSelectAtt"), 48, 49, 400,
            QStringLiteral("Select individual attentions"), kBlack);
     // The group is Unavailable unless individual attentions are selected, which dots its frame and
     // greys its title.
-    b.Group(QStringLiteral("Attention"), 32, 82, 659, 319, QStringLiteral("Selected attentions:"),
+    b.Group(QStringLiteral("Attention"), 32, kAttentionsTop, 659, kAttentionsHeight + extra,
+            QStringLiteral("Selected attentions:"),
             s.useSelected ? SheetState::Normal : SheetState::Unavailable);
 
-    // The rows flow down two columns, each as tall as its wrapped text.
-    const std::size_t count = std::min<std::size_t>(s.rows.size(), kAttentionRowsMost);
-    const std::size_t leftCount = (count + 1) / 2;
-    constexpr double textWidth = 290, rowGap = 8, firstTop = 100;
-    double tops[2] = {firstTop, firstTop};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
         const TAttentionRow& row = s.rows[i];
-        const int column = i < leftCount ? 0 : 1;
+        const TAttentionPlace& place = layout.places[i];
         // A row is black only when selection is in use and the row is enabled. Otherwise both its
         // check and its text are grey.
         const bool black = s.useSelected && row.enabled;
-        const double x = column == 0 ? 44 : 366;
-        const double top = tops[column];
         const QString id = QStringLiteral("QRLabelAtt%1").arg(i + 1);
-        b.Check(id, x, top, row.checked, !black);
-        // The memo's design height of 14 is a placeholder; the row's real height comes from the
-        // wrapped line count below.
-        Printable& text = b.Add(id, ItemKind::Memo, x + 16, top - 1, textWidth, 14);
+        b.Check(id, place.x, place.top, row.checked, !black);
+        // The memo's design height of 14 is a placeholder; LayOutAttentions has already left room
+        // for the row's wrapped lines.
+        Printable& text = b.Add(id, ItemKind::Memo, place.x + 16, place.top - 1,
+                                kAttentionTextWidth, 14);
         text.text = row.text;
         text.font.color = black ? kBlack : kGreyText;
-        // At least one line is counted, so an empty text still takes the row's minimum height.
-        const qsizetype lines = std::max<qsizetype>(
-            1, platform::report::WrapText(text.font, row.text, textWidth * kSheetUnitMm).size());
-        // Lines times line height, converted back to design units, and never below the check's 12
-        // units. The next row in the same column then starts 8 units lower.
-        const double height =
-            std::max(12.0, lines * platform::report::LineHeightMm(text.font) / kSheetUnitMm);
-        tops[column] = top + height + rowGap;
     }
     report.bands.push_back(std::move(detail));
     return report;
